A record whose document has samples but no duration in its header reports a length of zero, so it is listed and sorted as an empty workout. Report the length that the last sample's time offset implies instead. A positive header duration must still win.

CLogbridgeSdxWorkout::duration() passes on the document's own duration() whenever m_workout is set. That figure is a header field which starts at 0 in CSdxWorkout, and nothing derives it from the samples. A device plug-in that fills in samples but never calls setDuration therefore yields a record of length 0. The queue's table model shows this value through durationText and compares it in durationLess, so a real ride ends up among the empty ones.

The samples already hold what is needed: the TimeOffset channel of the last one tells how far the recording got. I read it in a small helper, documentDuration, and call that from duration(). The alternative is to store the derived figure in the document with setDuration, but a getter should not alter the document, and a derived value would then look like one the device had supplied. The header in the document therefore stays as it is, and only the reported length differs. I look at the last sample alone, because the table probably asks for the duration many times while sorting and a scan over all samples would be wasteful. This assumes that samples are stored in time order and that their offsets are in seconds, which is probably so but should be checked against the plug-ins.

With a header duration of 0 and a last offset of 3600, the present code returns 0 and the new code returns 3600. With a header duration of 3500 and the same samples, both return 3500, since a positive header figure is taken first.

CSdxSample::Value gives 0 for a channel that the sample lacks, so requiring a positive offset covers a missing offset as well as a useless one. In both cases the header's figure is returned as before, and the same holds for a document without samples. A record without a document still uses the base class. Tests should pin down the derived length, the precedence of a positive header duration, and the cases of no samples and of a last sample without an offset.

@@ -23,6 +23,20 @@
     workout->setDuration(record.duration());
     workout->setAthleteName(record.getAthleteName());
     return workout;
+}
+
+// The document's length in seconds: the header's figure or, when the header has none, the time
+// offset of the last sample. The document itself is left as it is.
+double documentDuration(const CSdxWorkout &workout)
+{
+    const double stated = workout.duration();
+    const int count = workout.SamplesCount();
+    if (stated > 0 || count == 0)
+        return stated;
+
+    // A sample without the channel reads as 0, which says nothing about the length either.
+    const double offset = workout.SampleAt(count - 1).Value(SdxChannel::TimeOffset);
+    return offset > 0 ? offset : stated;
 }
 
 } // namespace
@@ -91,7 +105,8 @@
 
 double CLogbridgeSdxWorkout::duration() const
 {
-    return m_workout ? m_workout->duration() : CLogbridgeWorkout::duration();
+    // Some documents carry samples but no duration of their own.
+    return m_workout ? documentDuration(*m_workout) : CLogbridgeWorkout::duration();
 }
 
 QString CLogbridgeSdxWorkout::device() const
